The test that ties named PrivateDevmode fields to literal offsets skips much of the start of the record. It has no entry for the size field, signature, version, printer-code or colour-mode index, nor for most page settings, the header text or the values kept at -1. A constant moved to a neighbouring field of the same type could go unnoticed there, although saved settings depend on these positions. Please pin those fields, the sizes of the form name, header text and reserved run, and the stored bytes of the first header values and the page words.

The named table in the layout test compares each field constant with a literal offset. For the header it starts with kPdmPrintProcessorKind at 24, kPdmSpoolMode at 36 and kPdmPDLType at 20, then goes straight to kPdmCopies, kPdmColor and kPdmPaperSize. The size field, signature, version, printer-code index and colour-mode index have no entry, and neither do orientation, duplex, page scale, collate, the TrueType option, the ICM pair, the form name, or the paper length and width. Further down, kPdmTrueTypeMode at 7464 is followed by the application name, so the DWORD at 7468 between them has no entry either, nor does the header text.

The compiler does not close this gap. A PdmDword or PdmWord only requires that the layout has an element of its kind at the given offset. Header fields are nearly all DWORDs and the page settings are mostly WORDs, so a constant that slides onto its neighbour still compiles. A setter and getter that share the wrong constant also agree with each other, so a round trip shows nothing. Only a literal written apart from the constant exposes the mistake, and that is what this table is for.

Take kPdmSignature and kPdmVersion with their offsets swapped, 8 and 4 instead of 4 and 8. Both are valid DWORD positions, so the header compiles, and the present table passes because it names neither constant. With the new rows, the signature entry compares 8 with 4 and the version entry compares 4 with 8, and each failure prints its label. With the correct constants, both rows pass.

I extend the existing table instead of writing a second one, because its loop already reports the label of a failing row. I could derive the expected values from kPrivateDevmodeLayout by name, but then the test would lean on the code it is meant to check, so I keep plain literals. The rows go beside their relatives: header values first, page values around kPdmCopies, and the late header fields around kPdmTrueTypeMode. For the reserved run at 116 I pin its last element, index 2, at 116 + 2 * 4 = 124, which checks the stride as well as the start.

An offset alone does not describe a field that carries a size. The present size checks cover kPdmAppPath, kPdmJobName and kPdmAppName. I add the form name at 32 bytes, the header text at 82 units and the reserved run at a count of 3. The form name needs care, because it is a byte block holding 16 UTF-16 units that are not terminated when the name is longer. Its size is therefore counted in bytes, and a short comment says so.

The table proves where the tags point, not what a reader of the raw record finds there. I therefore add a record test that writes the three leading header values through the setters and compares the first 16 bytes. The size 5096 is 0x13E8 and must appear as E8 13 00 00, the signature must read D, E, V, Q, and version 0x10019 must appear as 19 00 01 00. The last four bytes belong to the printer-code index and must stay zero, so a write that runs past the version would show.

The same test covers the seven page WORDs from 48 to 61. If two of them held equal values, an exchange would be invisible, so every byte written is different: orientation gets 0x2010 and must be stored as 10 20, duplex gets 0x2111 and must be stored as 11 21, and so on up to colour with 0x2616. The comparison runs to byte 63, so the two reserved bytes after the colour word must still be zero. It covers the whole group at once, whereas the scalar test before it checks a single WORD, kPdmDuplex.

All expected values follow from the constants and the format's own numbers, so the checks should hold for the record code as it stands. The setters are used just as the neighbouring test uses them, with a named tag and a value, and no new include is needed. The existing rows and size checks keep their values, so the test only becomes stricter.

@@ -332,12 +332,28 @@
     size_t offset;
     size_t expected;
   } named[] = {
+      {"size field", kPdmSize.offset, 0},
+      {"signature", kPdmSignature.offset, 4},
+      {"version", kPdmVersion.offset, 8},
+      {"printer-code index", kPdmPrinterCodeIndex.offset, 12},
+      {"colour-mode index", kPdmColorModeIndex.offset, 16},
       {"print-processor kind", kPdmPrintProcessorKind.offset, 24},
       {"spool mode", kPdmSpoolMode.offset, 36},
       {"PDL type", kPdmPDLType.offset, 20},
+      {"orientation", kPdmOrientation.offset, 48},
+      {"duplex", kPdmDuplex.offset, 50},
+      {"page scale", kPdmPageScale.offset, 52},
       {"copies", kPdmCopies.offset, 54},
+      {"collate", kPdmCollate.offset, 56},
+      {"TrueType option", kPdmTTOption.offset, 58},
       {"colour", kPdmColor.offset, 60},
+      {"ICM method", kPdmICMMethod.offset, 64},
+      {"ICM intent", kPdmICMIntent.offset, 68},
+      {"form name", kPdmFormName.offset, 72},
       {"paper size", kPdmPaperSize.offset, 108},
+      {"paper length", kPdmPaperLength.offset, 110},
+      {"paper width", kPdmPaperWidth.offset, 112},
+      {"third reserved value", kPdmReservedValues[2].offset, 124},
       {"grey output", kPdmGreyOutput.offset, 184},
       {"colour-enhancement override", kPdmTonalisOverride.offset, 240},
       {"watermark text", kPdmWatermarkText.offset, 760},
@@ -368,7 +384,9 @@
       {"separator user name", kPdmSeparatorUserName.offset, 4748},
       {"file description", kPdmFileDescription.offset, 6180},
       {"account id", kPdmAccountId.offset, 6244},
+      {"header text", kPdmHeaderText.offset, 7204},
       {"TrueType mode", kPdmTrueTypeMode.offset, 7464},
+      {"reserved value 7468", kPdmReservedValue7468.offset, 7468},
       {"application name", kPdmAppName.offset, 7472},
       {"application flags", kPdmAppFlags.offset, 7644},
       {"page-size clamp", kPdmPageSizeClamp.offset, 7648},
@@ -396,6 +414,10 @@
   EXPECT_EQ(kPdmAppPath.units, 261u);
   EXPECT_EQ(kPdmJobName.units, 257u);
   EXPECT_EQ(kPdmAppName.bytes, 15u);
+  EXPECT_EQ(kPdmHeaderText.units, 82u);
+  // The form name is a block of 16 units that need not be terminated, so its size is in bytes.
+  EXPECT_EQ(kPdmFormName.bytes, 32u);
+  EXPECT_EQ(kPdmReservedValues.count, 3u);
   // Array elements are checked at their last index, which also proves the stride: 5260 + 4 * 70 =
   // 5540, and below 3696 + 7 * 128 = 4592.
   EXPECT_EQ(kPdmShortTexts[4].offset, 5540u);
@@ -429,6 +451,30 @@
   EXPECT_EQ(record_->Long(kPdmTonalisOverride), -2);
   // The word has its top bit set, so the signed reader must return -24142 rather than 41394.
   EXPECT_EQ(record_->Short(kPdmDuplex), static_cast<SHORT>(0xA1B2));
+}
+
+TEST_F(RecordTest, HeaderAndPageValuesFillTheirOwnBytesOnly) {
+  record_->SetDword(kPdmSize, kPrivateDevmodeSizeField);
+  record_->SetDword(kPdmSignature, kPrivateDevmodeSignature);
+  record_->SetDword(kPdmVersion, kPrivateDevmodeVersion);
+  const BYTE* b = record_->ab;
+  // 5096 is 0x13E8. The printer-code index behind the version word stays zero.
+  EXPECT_EQ(std::vector<BYTE>(b, b + 16),
+            (std::vector<BYTE>{0xE8, 0x13, 0x00, 0x00, 'D', 'E', 'V', 'Q',  //
+                               0x19, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+
+  // Every byte written is different, so two exchanged fields cannot pass for each other.
+  record_->SetWord(kPdmOrientation, 0x2010);
+  record_->SetWord(kPdmDuplex, 0x2111);
+  record_->SetWord(kPdmPageScale, 0x2212);
+  record_->SetWord(kPdmCopies, 0x2313);
+  record_->SetWord(kPdmCollate, 0x2414);
+  record_->SetWord(kPdmTTOption, 0x2515);
+  record_->SetWord(kPdmColor, 0x2616);
+  // The last two bytes are the reserved ones at 62.
+  EXPECT_EQ(std::vector<BYTE>(b + 48, b + 64),
+            (std::vector<BYTE>{0x10, 0x20, 0x11, 0x21, 0x12, 0x22, 0x13, 0x23,  //
+                               0x14, 0x24, 0x15, 0x25, 0x16, 0x26, 0x00, 0x00}));
 }
 
 TEST_F(RecordTest, TextCopiesAreCutAndTerminatedWithinTheField) {
